When the shared routines switch between the call event grid and the field list through `showCallEventGrid`, a user working in the grid that gets hidden loses the keyboard focus to some other control. The grid that appears should take over that focus, so keyboard work can continue. Focus held elsewhere should stay put.

The `showCallEventGrid` hook calls `setVisible` on `DBGridCED` and `ListValueDBGrid` with opposite values, then refreshes the call event grid if that is the one shown. It does nothing about focus. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab order, which need not be the grid that has just appeared. This matters because `TFMain` handles keys in the call event grid through `DBGridCEDKeyDown`, so a keyboard user has to find the way back to a grid after each switch.

The new grid should take the focus only if the hidden one had it. Calling `setFocus` unconditionally would be shorter, but these switches are requested from code, and a user moving through the tree would be pulled out of it. I read the focus from `window()->focusWidget()` and not from `hasFocus()`, because `hasFocus()` is false while another window is active, for example a dialog. The window's own record still names the grid then. I also accept a descendant of the grid, which covers an open cell editor.

The order matters. If I hid the old grid first and set the focus afterwards, the focus would pass briefly through another control, and any handler for leaving that control could run. So the new grid is shown first, takes the focus, and only then is the old one hidden. With `callEvents` true the hook already shows before it hides; with false the order of the two calls is reversed, and the end visibility is the same. Since both directions need the same steps, a small file-local helper taking the shown and the hidden grid fits better than writing them twice.

Take `callEvents` false with the focus in `DBGridCED`: at present the grid disappears and the focus goes to the next widget in the tab order, while with the helper it lands in `ListValueDBGrid`. With the focus in `BERFileTree`, the same call leaves it there both before and after. A test should pin down both directions, the tree case, and a repeated call with the same value, which should not move the focus. Any other code in the window that switches these grids without this hook still has to be checked separately.

@@ -21,6 +21,21 @@
 #include "workbench/wizards/searchwizard.hpp"
 
 namespace qv::wb {
+
+namespace {
+
+// Shows one grid in place of another. The keyboard focus goes along when the hidden grid, or a
+// cell editor in it, holds it; focus anywhere else stays where it is.
+void showInsteadOf(QTableWidget* shown, QTableWidget* hidden) {
+  // The window's own record, which also holds while another window is the active one.
+  const QWidget* focus = hidden->window()->focusWidget();
+  shown->setVisible(true);
+  // Before the hiding, or Qt would first pass the focus to the next widget in the tab order.
+  if (focus && (focus == hidden || hidden->isAncestorOf(focus))) shown->setFocus();
+  hidden->setVisible(false);
+}
+
+}  // namespace
 
 // Fills the two hook tables, mainWindowServices() and filesServices(), through which shared
 // routines drive this window without knowing its class. Most hooks convert their text and forward
@@ -69,11 +84,11 @@
                                   const std::string& parent, const std::string& grandParent, int absIndex) {
     DisplaySelectedNode(fileId, cedId, node, structure, parent, grandParent, absIndex);
   };
-  // The two grids take turns: showing one hides the other, and the call event grid is refreshed
-  // only when it is the one shown.
+  // The two grids take turns: showing one hides the other and takes over its keyboard focus. The
+  // call event grid is refreshed only when it is the one shown.
   mw.showCallEventGrid = [this](bool callEvents) {
-    DBGridCED->setVisible(callEvents);
-    ListValueDBGrid->setVisible(!callEvents);
+    if (callEvents) showInsteadOf(DBGridCED, ListValueDBGrid);
+    else showInsteadOf(ListValueDBGrid, DBGridCED);
     if (callEvents) refreshCEDGrid();
   };
   mw.setCurrentCEDID = [this](int cedId) { s.currentCEDID = cedId; };
